The nine-slice panel tests count vertex uploads after a scale or picture change, a scene switch or a new context, but they do not check there what the new grid contains. A panel stretched with the wrong corners would still pass. The fixture's pictures are both square, so mixing up corner width and height also goes unnoticed. Check the grid lines at those steps, cover non-square pictures, a change of vertical scale, panels drawn in turn, a repeated scene hide, and a panel that gets its picture later. Keep the existing checks as strict as they are.

These tests are strong on counting and weaker on content. After a new `scaleX` and after a new `animation`, `draw` has to report one upload and no new buffer, and the following draw has to report none after the scale change. That shows that something was sent to the device, but not that it was right. A panel that uploads its old grid again, or a grid computed from the previous picture, satisfies the same pairs of numbers.

The checks that look at the grid itself sit inside the loop over scales: half extents, the four column and row positions, and the texture cuts for all 16 vertices. They are written inline, so another test cannot use them without copying about fifteen lines. That is probably why the other tests settle for counters. I move them into one function, `expectGrid`, which takes a panel, the name of the step, and the expected lines in design units.

The half extents need no separate arguments. The outermost expected line is the half extent, so `expectGrid` compares `w_Global` with `x[3]` and `h_Global` with `y[3]`. For the scales in that loop this is the same demand as before: scale 6 gives 6 * 32 = 192, which is also the last column, and scale 0.25 gives 8. The tolerance of 1e-4 on the lines and the exact comparison of the texture cuts stay as they are, so nothing is loosened.

The second weakness is in the pictures. `SetUp` makes a 64 x 64 and a 32 x 32 picture. With a square picture, a quarter of the width and a quarter of the height are the same number. A layout that takes the corner height from the picture's width passes every check on such a picture.

A picture of 64 x 32 on a panel with scales 2 and 3 makes the difference clear. The half extents are 64 and 48, and the corners are 16 wide and 8 high, so the columns are -64, -48, 48, 64 and the rows are -48, -40, 40, 48. If width and height were mixed up, the inner rows would lie at -32 and 32 instead. With a 32 x 32 picture at the same scales the rows are -48, -40, 40, 48 either way, so the mistake stays hidden. I include the 32 x 64 picture too, because it catches the opposite mix-up in the columns.

I considered registering a third animation for this. The registry is static, and a name once registered keeps its ID, so an additional record would outlive the test. `MT::overwriteTexture` already replaces a single frame, and `SetUp` puts the 32 x 32 picture back under animation 2 before the next test. A small `setPicture` helper therefore serves both the set-up and the new cases, and the registry text stays as it is.

In the upload test I add the missing axis. At present only `scaleX` changes there, although the panel is meant to lay out again for `scaleY` as well. Starting from scales 2 and 1, setting `scaleY` to 3 has to cost one upload into the existing buffer and move the rows from -32, -16, 16, 32 to -96, -80, 80, 96. The columns stay at -64, -48, 48, 64. The next draw must then upload nothing.

The switch to animation 2 follows from that state. Today the test checks one upload and a `w_Global` of 2 * 16. With `scaleY` at 3 the half height becomes 3 * 16 = 48, and the corner shrinks from 16 to 8. The expected columns are therefore -32, -24, 24, 32 and the rows -48, -40, 40, 48. A layout that kept the 16 unit corner of the first picture would put the inner columns at -16 and 16, and the counters alone would not reveal it. I also require that one more draw uploads nothing.

The opposite claim deserves a check too: a moved, turned or faded panel uploads nothing because those values travel in the uniform block. Zero uploads alone would also fit a panel that ignores the move. So I turn the comparison of the block's first seven values into `expectBlock` and use it there, expecting 300 and 200 for the centre, 192 and 32 for the half extents, and 0.3 for the opacity. For the sine and cosine I compare with `sin_Global` and `cos_Global`, so the test does not depend on the unit of `r`.

Two panels drawn in turn are a case of their own, because the vertex grid is static and shared while the buffers are not. After each panel has been laid out once, a second round must upload nothing, and each panel must bind the buffer it bound before. I compare the recorded bind calls as whole lines instead of picking out their arguments, so the test does not depend on their order. It does rely on the buffer's ID being part of the line, which fits how the device logs its calls. The block must also carry the half extents of the panel just drawn.

The scene switch gets two sharper checks. A second `onSceneHide` must leave the free list at two entries, because a panel without a buffer has nothing to give; a duplicate entry could hand one buffer to two panels. The loop that draws `next` and `first` becomes two separate steps. The grid is shared, so each panel's lines have to be read before the other panel is laid out. `next` has scales 4 and 1, so its columns are -128, -112, 112, 128, while `first` has -64, -48, 48, 64 on both axes.

After a new context, only `kept` is drawn today. Its neighbour `handedBack` had given its buffer back and held none when the context was set up again, while one buffer was still waiting on the free list, which is the other way a stale buffer could survive. Drawing it as well has to create and fill a second buffer, different from the one `kept` holds. The device then has exactly two buffers more than before any panel was drawn.

For a panel without a picture the present loop checks the half width and the number of draws. I add the half height, which is 0 without a picture and 32 for frame 7 of the 64 unit picture at vertical scale 1. Then the same panel gets animation 1 and frame 0 and must draw once with columns -64, -48, 48, 64. I do not count uploads at that step, because the third case already has a valid grid and need not upload again.

Everything here concerns the test file alone, and the expected numbers follow from the rule that the inner lines sit a quarter of the frame's size in from each edge. A failure inside a shared helper reports the helper's own line, which would make it hard to see which step went wrong. That is why `expectGrid` takes the step's name and puts it into a `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
  * they share vertex buffers. The fixture sets up the context, two pictures and a root container;
  * panel() hangs a panel into the root, and draw() renders it and counts the uploads and new
  * buffers. The vertex grid and the list of free buffers are static and shared by all panels, so a
- * panel's grid has to be read before another one is laid out.
+ * panel's grid has to be read before another one is laid out. An upload count tells only that a
+ * grid was sent, so expectGrid() checks what it holds, and expectBlock() the values beside it.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,9 @@
         // Animation 1: one 64 x 64 frame; animation 2: one 32 x 32 frame.
         engine::reest::Reests::greest.fromXML("<item><item cn=\"Pic_a\" id=\"1\"/><item cn=\"Pic_b\" id=\"2\"/></item>");
         MT::initAll();
-        // Both pictures are opaque white, four bytes per pixel. Their different sizes let a test
-        // tell from the extents which animation a panel is using.
-        MT::overwriteTexture(1, {64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)}, 0);
-        MT::overwriteTexture(2, {32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)}, 0);
+        // Their different sizes let a test tell from the extents which animation a panel is using.
+        setPicture(1, 64, 64);
+        setPicture(2, 32, 32);
         root.newPreConstruction();
         root.recalcGlobals();
     }
@@ -80,6 +80,28 @@
         return found;
     }
 
+    // Makes the animation's first frame an opaque white picture, four bytes per pixel. SetUp puts
+    // the usual pictures back before the next test.
+    static void setPicture(int id, int width, int height) {
+        const size_t bytes = static_cast<size_t>(width * height * 4);
+        MT::overwriteTexture(id, {width, height, std::vector<uint8_t>(bytes, 255)}, 0);
+    }
+
+    // Compares the start of the block the last draw sent: centre, half extents, sine, cosine and
+    // opacity. Values of the block past the expected ones are not looked at.
+    void expectBlock(const std::vector<float>& expected) const {
+        const std::vector<float>* block = gpu.uniformValues(Context::spriteProgramm, Context::U_BLOCK);
+        ASSERT_NE(block, nullptr);
+        ASSERT_GE(block->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*block)[i], expected[i], 1e-5) << "value " << i;
+    }
+
+    // The recorded call that bound the vertices of the last draw; empty when there was none.
+    std::string lastVertexBind() const {
+        const std::vector<std::string> binds = calls("bindVertexBuffer");
+        return binds.empty() ? std::string() : binds.back();
+    }
+
 private:
     // A deque leaves its elements in place when it grows at the end. The references panel()
     // returns and the pointers given to the root depend on that; a vector would break them.
@@ -101,6 +123,29 @@
     // float: row 2 reads index 33.
     for (size_t i = 0; i < 4; ++i) y[i] = MSlice9::vertexGrid()[4 * 4 * i + 1] * p.h_Global;
     return y;
+}
+
+// Checks the grid laid out last, which has to be p's, against lines in design units relative to the
+// panel's centre. The step names the place in the test, as a failure reports a line in here.
+void expectGrid(const MSlice9& p, const std::string& step, const std::array<double, 4>& x,
+                const std::array<double, 4>& y) {
+    SCOPED_TRACE(step);
+    // The outer lines are the panel's edges.
+    EXPECT_DOUBLE_EQ(p.w_Global, x[3]);
+    EXPECT_DOUBLE_EQ(p.h_Global, y[3]);
+    const std::array<double, 4> laidX = columns(p), laidY = rows(p);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(laidX[k], x[k], 1e-4) << "column " << k;
+        EXPECT_NEAR(laidY[k], y[k], 1e-4) << "row " << k;
+    }
+    // The picture is cut at a quarter and three quarters, vertex (row i, column j) at 4 * i + j.
+    const float cuts[4] = {0, 0.25f, 0.75f, 1};
+    // v % 4 is the column and v / 4 the row: vertex 6 is row 1, column 2, and so has u 0.75 and
+    // v 0.25.
+    for (size_t v = 0; v < 16; ++v) {
+        EXPECT_EQ(MSlice9::vertexGrid()[4 * v + 2], cuts[v % 4]) << "u of vertex " << v;
+        EXPECT_EQ(MSlice9::vertexGrid()[4 * v + 3], cuts[v / 4]) << "v of vertex " << v;
+    }
 }
 
 }  // namespace
@@ -125,21 +170,33 @@
         SCOPED_TRACE(std::to_string(c.scaleX) + " x " + std::to_string(c.scaleY));
         MSlice9& p = panel(c.scaleX, c.scaleY);
         p.render();
-        EXPECT_DOUBLE_EQ(p.w_Global, c.scaleX * 32);
-        EXPECT_DOUBLE_EQ(p.h_Global, c.scaleY * 32);
-        const std::array<double, 4> x = columns(p), y = rows(p);
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(x[k], c.x[k], 1e-4) << "column " << k;
-            EXPECT_NEAR(y[k], c.y[k], 1e-4) << "row " << k;
-        }
-        // The picture is cut at a quarter and three quarters, vertex (row i, column j) at 4 * i + j.
-        const float cuts[4] = {0, 0.25f, 0.75f, 1};
-        // v % 4 is the column and v / 4 the row: vertex 6 is row 1, column 2, and so has u 0.75
-        // and v 0.25.
-        for (size_t v = 0; v < 16; ++v) {
-            EXPECT_EQ(MSlice9::vertexGrid()[4 * v + 2], cuts[v % 4]) << "u of vertex " << v;
-            EXPECT_EQ(MSlice9::vertexGrid()[4 * v + 3], cuts[v / 4]) << "v of vertex " << v;
-        }
+        expectGrid(p, "after the render", c.x, c.y);
+    }
+}
+
+TEST_F(Slice9Test, CornersFollowThePicturesWidthAndHeightSeparately) {
+    struct Case {
+        int width, height;
+        std::array<double, 4> x, y;
+    };
+    // Each panel is twice as wide and three times as high as its picture. A corner is a quarter of
+    // the picture's width wide and a quarter of its height high; only a picture that is not square
+    // shows when the two are mixed up.
+    const Case cases[] = {
+        // 64 x 96 units, corners 8 x 8.
+        {32, 32, {-32, -24, 24, 32}, {-48, -40, 40, 48}},
+        // 128 x 96 units, corners 16 x 8.
+        {64, 32, {-64, -48, 48, 64}, {-48, -40, 40, 48}},
+        // 64 x 192 units, corners 8 x 16.
+        {32, 64, {-32, -24, 24, 32}, {-96, -80, 80, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        setPicture(2, c.width, c.height);
+        MSlice9& p = panel(2, 3);
+        p.animation = 2;
+        EXPECT_EQ(draw(p), std::make_pair(1L, size_t{1}));
+        expectGrid(p, "after the draw", c.x, c.y);
     }
 }
 
@@ -162,12 +219,9 @@
     // The 4 x 4 grid has nine cells of two triangles each, hence 18.
     EXPECT_EQ(calls("drawTriangles"),
               (std::vector<std::string>{"drawTriangles " + std::to_string(Context::slice9IndexBuffer) + " 0 18"}));
-    const std::vector<float>* block = gpu.uniformValues(Context::spriteProgramm, Context::U_BLOCK);
-    ASSERT_NE(block, nullptr);
     // 410 is the panel's 400 plus midX 10, 192 and 32 are the half extents, and the last value is
-    // alpha. Only these first seven values of the block are compared.
-    const std::vector<float> expected = {410, 200, 192, 32, 0, 1, 0.5};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*block)[i], expected[i], 1e-5) << "value " << i;
+    // alpha.
+    expectBlock({410, 200, 192, 32, 0, 1, 0.5f});
 }
 
 TEST_F(Slice9Test, UploadsOnlyWhenScaleOrAnimationChange) {
@@ -180,15 +234,45 @@
     // Position and alpha reach the device through the uniform block, so changing them leaves the
     // vertex data valid.
     EXPECT_EQ(draw(p), std::make_pair(0L, size_t{0}));
+    expectBlock({300, 200, 192, 32, static_cast<float>(p.sin_Global), static_cast<float>(p.cos_Global), 0.3f});
     p.scaleX = 2;
     // A new scale moves the inner grid lines, because the corners keep their size. The new grid
     // goes into the buffer the panel already has, so nothing is created.
     EXPECT_EQ(draw(p), std::make_pair(1L, size_t{0}));
+    expectGrid(p, "new scaleX", {-64, -48, 48, 64}, {-32, -16, 16, 32});
+    EXPECT_EQ(draw(p), std::make_pair(0L, size_t{0}));
+    p.scaleY = 3;
+    EXPECT_EQ(draw(p), std::make_pair(1L, size_t{0}));
+    expectGrid(p, "new scaleY", {-64, -48, 48, 64}, {-96, -80, 80, 96});
     EXPECT_EQ(draw(p), std::make_pair(0L, size_t{0}));
     p.animation = 2;
     EXPECT_EQ(draw(p), std::make_pair(1L, size_t{0}));
     // Animation 2 has a 32 unit frame, half of which is 16, doubled by scaleX.
     EXPECT_DOUBLE_EQ(p.w_Global, 2 * 16);
+    // Its corners are 8 units, not the 16 of the picture before.
+    expectGrid(p, "new animation", {-32, -24, 24, 32}, {-48, -40, 40, 48});
+    EXPECT_EQ(draw(p), std::make_pair(0L, size_t{0}));
+}
+
+TEST_F(Slice9Test, PanelsDrawnInTurnKeepTheirOwnBuffers) {
+    MSlice9& wide = panel(6, 1);
+    MSlice9& tall = panel(1, 3);
+    EXPECT_EQ(draw(wide), std::make_pair(1L, size_t{1}));
+    expectGrid(wide, "wide", {-192, -176, 176, 192}, {-32, -16, 16, 32});
+    const std::string wideBind = lastVertexBind();
+    EXPECT_EQ(draw(tall), std::make_pair(1L, size_t{1}));
+    expectGrid(tall, "tall", {-32, -16, 16, 32}, {-96, -80, 80, 96});
+    const std::string tallBind = lastVertexBind();
+    EXPECT_NE(wideBind, tallBind);
+
+    // The shared grid now holds tall's lines, but wide's are still in its buffer: it binds that one
+    // again and uploads nothing.
+    EXPECT_EQ(draw(wide), std::make_pair(0L, size_t{0}));
+    EXPECT_EQ(lastVertexBind(), wideBind);
+    expectBlock({400, 200, 192, 32, 0, 1, 1});
+    EXPECT_EQ(draw(tall), std::make_pair(0L, size_t{0}));
+    EXPECT_EQ(lastVertexBind(), tallBind);
+    expectBlock({400, 200, 32, 96, 0, 1, 1});
 }
 
 TEST_F(Slice9Test, TheNextSceneReusesTheBuffersGivenBackAtSceneHide) {
@@ -204,13 +288,20 @@
     // panel without a buffer reports 0.
     MSlice9::onSceneHide();
     EXPECT_EQ(first.vertexBuffer(), 0u);
+    EXPECT_EQ(second.vertexBuffer(), 0u);
+    EXPECT_EQ(MSlice9::freeBuffers().size(), 2u);
+    // The panels have nothing left to give. A buffer listed twice could go to two panels at once.
+    MSlice9::onSceneHide();
     EXPECT_EQ(MSlice9::freeBuffers().size(), 2u);
 
     // Unchanged scale, but the borrowed buffer holds another panel's grid: it is laid out again.
     MSlice9& next = panel(4, 1);
     // The order of drawing decides who gets which buffer: next is drawn first and takes b, then
     // first gets a back.
-    for (MSlice9* p : {&next, &first}) EXPECT_EQ(draw(*p), std::make_pair(1L, size_t{0}));
+    EXPECT_EQ(draw(next), std::make_pair(1L, size_t{0}));
+    expectGrid(next, "next in a borrowed buffer", {-128, -112, 112, 128}, {-32, -16, 16, 32});
+    EXPECT_EQ(draw(first), std::make_pair(1L, size_t{0}));
+    expectGrid(first, "first in a borrowed buffer", {-64, -48, 48, 64}, {-64, -48, 48, 64});
     EXPECT_TRUE(MSlice9::freeBuffers().empty());
     EXPECT_EQ((std::vector<platform::BufferId>{next.vertexBuffer(), first.vertexBuffer()}),
               (std::vector<platform::BufferId>{b, a}));
@@ -238,6 +329,12 @@
     EXPECT_TRUE(MSlice9::freeBuffers().empty());
     // With its buffer and the free list gone, the panel has to create and fill a new one.
     EXPECT_EQ(draw(kept), std::make_pair(1L, size_t{1}));
+    expectGrid(kept, "kept on the new context", {-64, -48, 48, 64}, {-64, -48, 48, 64});
+    // The same goes for the panel whose buffer was waiting on the free list.
+    EXPECT_EQ(draw(handedBack), std::make_pair(1L, size_t{1}));
+    expectGrid(handedBack, "handedBack on the new context", {-96, -80, 80, 96}, {-32, -16, 16, 32});
+    EXPECT_NE(handedBack.vertexBuffer(), kept.vertexBuffer());
+    EXPECT_EQ(gpu.liveBuffers(), before + 2);
 }
 
 TEST_F(Slice9Test, WithoutAPictureItHasNoExtentsAndDrawsNothing) {
@@ -245,11 +342,15 @@
         const char* what;
         int32_t animation;
         int32_t frame;
-        double halfWidth;
+        double halfWidth, halfHeight;
     };
     // Only a missing picture gives zero extents. Frame 7 of the one-frame animation keeps the size
     // of its picture, 2 * 32 = 64, and is still drawn.
-    const Case cases[] = {{"no picture", 0, 0, 0}, {"beyond the table", 99, 0, 0}, {"past the last frame", 1, 7, 64}};
+    const Case cases[] = {
+        {"no picture", 0, 0, 0, 0},
+        {"beyond the table", 99, 0, 0, 0},
+        {"past the last frame", 1, 7, 64, 32},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MSlice9& p = panel(2, 1);
@@ -257,6 +358,13 @@
         p.frame = c.frame;
         draw(p);
         EXPECT_DOUBLE_EQ(p.w_Global, c.halfWidth);
+        EXPECT_DOUBLE_EQ(p.h_Global, c.halfHeight);
         EXPECT_EQ(calls("drawTriangles").size(), c.halfWidth > 0 ? 1u : 0u);
-    }
-}
+        // Given a picture and a frame that exist, the same panel is drawn in full.
+        p.animation = 1;
+        p.frame = 0;
+        draw(p);
+        EXPECT_EQ(calls("drawTriangles").size(), 1u);
+        expectGrid(p, "with a picture", {-64, -48, 48, 64}, {-32, -16, 16, 32});
+    }
+}
